Ignored pixels are never compared and never filled, yet the hole thickness that inpainting measures treats them as if they were known surroundings. A hole that borders an ignored area therefore looks thinner than it is. The pyramid can then stop too early, and the hole is filled from a scale where patches cannot reach real content. Thickness should mean how far hole pixels lie from real known pixels, both for the pyramid depth and for the `large_level` rule. The size of an ignored area by itself must not count as thickness. Results for images without ignored pixels should stay the same.

The pyramid exists so that a patch in the middle of a hole can still see real surroundings. A patch of radius 3 reaches three pixels, so a hole deeper than that needs a halved level, where the same patch covers twice the distance. `build_pyramid` decides this by comparing `hole_thickness(fine)` with `fine.radius`. If the thickness is understated, the loop breaks too early and the coarsest level is still too fine for the hole.

The understatement comes from the mask that `hole_thickness` builds. It sets 1 for `pixel_label::hole` and 0 for everything else, and `max_hole_distance` reads 0 as a known pixel. An ignored pixel is therefore a valid end point for the distance. The present comment even says that ignored pixels shorten the measured depth. By definition they are never compared, so a patch that reaches one gains nothing from it.

Take a 64 x 64 image with source pixels in columns 0 to 23, a hole in columns 24 to 29 and ignored pixels from column 30 on, with radius 3. At present the hole columns get the distances 1, 2, 3, 3, 2, 1, because column 30 counts as known. The thickness is 3, the test `3 <= 3` holds, and the loop breaks with one level. Patches centred on the right half of the strip then overlap only hole and ignored pixels, so they have no real context to match.

Measured against real pixels, the same columns get 1 to 6, so the thickness is 6. The halved level is 32 wide, well above the 14 that the size test asks for, so a coarser level is built. There the strip is columns 12 to 14, its thickness is 3, and the pyramid stops at two levels. At that scale a patch at the far side of the strip reaches column 11, which is real content.

The obvious small fix is to mark ignored pixels as 1 in the mask and keep calling `max_hole_distance`. That replaces one error with another, because the function takes its maximum over all pixels marked 1. In the example, column 63 is 40 pixels away from column 23, so the thickness would be 40 instead of 6. A narrow hole next to a large ignored area would then get needless levels and could fall under the `large_level` rule. The mask has one non-zero class, so it cannot express that a pixel is to be crossed but not counted.

I therefore compute the distances in `hole_thickness` itself and take the maximum over hole pixels only. Two sweeps are enough for the 8-neighbour distance. The first runs from the top left and uses the left neighbour and the three above. The second runs in reverse and uses the right neighbour and the three below. A pixel is final once the second sweep has visited it, so the maximum can be collected in that same sweep.

Unknown pixels start at `width + height`, which is larger than any distance inside the level, and known and source pixels start at 0. If the level has no known pixel at all, the starting value simply stays, because taking the minimum with a neighbour plus one never lowers it. `max_hole_distance` returns 2^32 - 1 in that case. The difference has no effect on the fill, since a level without known pixels has no sources to copy from either.

When no pixel is ignored, the new measurement has the same definition as the one `max_hole_distance` documents: the largest 8-neighbour distance from a hole pixel to the nearest known one. The number of levels and the schedules then stay as they are. This matters because the level index goes into the level seed, so a different number of levels changes the random choices and with them the filled pixels.

The mask of hole and ignored pixels already exists in `random_field`, where it keeps ignored colours from flowing into the smooth fill. Both places ask the same question, namely which pixels offer no usable colour. I move that mask into a small helper, `unknown_pixels`, and call it from both. The membrane fill receives exactly the same bytes as before.

The thickness has a second consumer. `inpaint_image` passes it to `schedule_of`, and `InpaintParams` documents that a finer level whose hole is thicker than `large_level`, 192 by default, gets one iteration of one pass. A strip 200 pixels wide with ignored pixels along one side measures 100 today and 200 afterwards, so at that size it moves to the light schedule. I accept this: such a hole is as deep as one that lies 200 pixels from known content in any other image, and it now has coarser levels to settle its layout.

The measurement currently runs for each level in `build_pyramid` and then again in the main loop. My sweeps visit every pixel twice and need a distance per pixel, so I do not want to repeat them at full size. The labels decide the result, and voting writes only the image, so one measurement per level is enough. `build_pyramid` returns the thicknesses together with the levels, and the depth that justifies a coarser level is then the same number that schedules the finer one.

Only a level that receives a coarser one has its thickness stored, which leaves the list one entry shorter than `levels`. The coarsest level has no entry, either because the loop broke there or because `kMaxLevels` was reached. The main loop must not index it, so it passes 0 for the coarsest level. That is harmless as long as `schedule_of` applies the `large_level` rule to finer levels only, as `InpaintParams` describes it. The thickness is pushed only after the coarse level is accepted, so a rejected level leaves no stray entry.

A test can observe this through the progress sink, since progress counts levels. The 64 x 64 example should report 0.5 and then 1, where the present code reports just 1. The same image with source pixels in place of the ignored ones should still report a single 1. A third case should pin down the wrong shortcut: a hole in columns 24 to 26 with ignored pixels from column 27 on has thickness 3 and must stay at one level, however wide the ignored area is.

For callers, the signature and the outcome types do not change. `inpaint_image` is reached from the content-aware fill, which probably labels pixels as ignored when they should not influence the result, so that is where filled pixels can differ. Extra levels cost some time, but each halved level holds about a quarter of the pixels of the one before it. Ignored pixels still keep their own values, because only hole pixels are copied back from the smooth fill.

@@ -26,29 +26,77 @@
 
 constexpr std::size_t kMaxLevels = 12;
 
-// Only hole pixels count; ignored ones are treated like known ones here, so they shorten the
-// measured depth.
+// 1 at every pixel that offers no colour to compare or to fill from: the hole and the ignored
+// pixels.
+std::vector<std::uint8_t> unknown_pixels(const Level &level) {
+  std::vector<std::uint8_t> unknown(level.labels.size());
+  std::transform(level.labels.begin(), level.labels.end(), unknown.begin(), [](std::uint8_t l) {
+    return l == pixel_label::hole || l == pixel_label::ignored ? 1 : 0;
+  });
+  return unknown;
+}
+
+// The largest 8-neighbour distance from a hole pixel to the nearest known one. The distance runs
+// on across ignored pixels, since a patch finds nothing to compare there, but only hole pixels
+// count for the maximum: a wide ignored area does not make the hole beside it thicker. A single
+// mask cannot say both, so max_hole_distance does not serve here.
 std::uint64_t hole_thickness(const Level &level) {
-  std::vector<std::uint8_t> holes(level.labels.size());
-  std::transform(level.labels.begin(), level.labels.end(), holes.begin(),
-                 [](std::uint8_t l) { return l == pixel_label::hole ? 1 : 0; });
-  return max_hole_distance(static_cast<std::uint64_t>(level.width),
-                           static_cast<std::uint64_t>(level.height), holes);
-}
-
-// Finest first. A coarser level is made while the hole is thicker than a patch reaches and the
-// coarser level still has a source patch and room for one.
-std::vector<Level> build_pyramid(Level finest) {
+  const std::vector<std::uint8_t> unknown = unknown_pixels(level);
+  // Larger than any distance inside the level; it stays where no pixel is known at all.
+  const auto beyond = static_cast<std::uint32_t>(level.width + level.height);
+  std::vector<std::uint32_t> distance(unknown.size());
+  std::transform(unknown.begin(), unknown.end(), distance.begin(),
+                 [beyond](std::uint8_t u) { return u ? beyond : std::uint32_t{0}; });
+  // A pixel is at most one step farther away than its neighbour at (nx, ny).
+  const auto relax = [&](std::int64_t x, std::int64_t y, std::int64_t nx, std::int64_t ny) {
+    if (nx < 0 || ny < 0 || nx >= level.width || ny >= level.height)
+      return;
+    std::uint32_t &own = distance[level.at(x, y)];
+    own = std::min(own, distance[level.at(nx, ny)] + 1);
+  };
+  for (std::int64_t y = 0; y < level.height; ++y)
+    for (std::int64_t x = 0; x < level.width; ++x) {
+      relax(x, y, x - 1, y);
+      relax(x, y, x - 1, y - 1);
+      relax(x, y, x, y - 1);
+      relax(x, y, x + 1, y - 1);
+    }
+  std::uint32_t deepest = 0;
+  for (std::int64_t y = level.height; y-- > 0;)
+    for (std::int64_t x = level.width; x-- > 0;) {
+      relax(x, y, x + 1, y);
+      relax(x, y, x + 1, y + 1);
+      relax(x, y, x, y + 1);
+      relax(x, y, x - 1, y + 1);
+      // The distance is final once the second sweep has visited the pixel.
+      if (level.labels[level.at(x, y)] == pixel_label::hole)
+        deepest = std::max(deepest, distance[level.at(x, y)]);
+    }
+  return deepest;
+}
+
+// The levels, finest first, and the hole thickness of each level but the coarsest, so that
+// thickness[n] belongs to levels[n].
+struct Pyramid {
   std::vector<Level> levels;
+  std::vector<std::uint64_t> thickness;
+};
+
+// A coarser level is made while the hole is thicker than a patch reaches and the coarser level
+// still has a source patch and room for one.
+Pyramid build_pyramid(Level finest) {
+  Pyramid pyramid;
+  std::vector<Level> &levels = pyramid.levels;
   levels.push_back(std::move(finest));
   while (levels.size() < kMaxLevels) {
     // This reference points into levels and must not be used after push_back, which may move the
     // elements; it is taken anew on each turn.
     const Level &fine = levels.back();
     const std::int64_t side = 2 * std::int64_t{fine.radius} + 1;
+    const std::uint64_t thickness = hole_thickness(fine);
     // With radius 3 a patch is 7 wide, so the halved level needs at least 14 pixels each way,
     // which a width of 27 just meets.
-    if (hole_thickness(fine) <= static_cast<std::uint64_t>(fine.radius) ||
+    if (thickness <= static_cast<std::uint64_t>(fine.radius) ||
         (fine.width + 1) / 2 < 2 * side || (fine.height + 1) / 2 < 2 * side)
       break;
     Level coarse = inpaint::reduce_level(fine);
@@ -57,8 +105,9 @@
     if (coarse.sources.empty() || fine.stopped())
       break;
     levels.push_back(std::move(coarse));
+    pyramid.thickness.push_back(thickness);
   }
-  return levels;
+  return pyramid;
 }
 
 // Sources are stored as y * width + x: at width 10, entry 23 is x = 3, y = 2.
@@ -72,10 +121,7 @@
 Field random_field(Level &level, std::uint64_t seed) {
   // Ignored pixels are masked along with the hole so that their colours do not flow into it. Only
   // hole pixels are copied back below, so the ignored ones keep their values.
-  std::vector<std::uint8_t> unknown(level.labels.size());
-  std::transform(level.labels.begin(), level.labels.end(), unknown.begin(), [](std::uint8_t l) {
-    return l == pixel_label::hole || l == pixel_label::ignored ? 1 : 0;
-  });
+  const std::vector<std::uint8_t> unknown = unknown_pixels(level);
   const auto filled = membrane_fill(static_cast<std::uint64_t>(level.width),
                                     static_cast<std::uint64_t>(level.height),
                                     static_cast<std::uint64_t>(level.channels), level.image,
@@ -208,7 +254,8 @@
   // Only a pointer is kept, which is enough because the levels do not outlive this call.
   finest.cancel = &cancel;
   inpaint::prepare_level(finest);
-  std::vector<Level> levels = build_pyramid(std::move(finest));
+  Pyramid pyramid = build_pyramid(std::move(finest));
+  std::vector<Level> &levels = pyramid.levels;
   // Tested before the sources, so that a cancelled build is reported as cancelled and not as
   // impossible to fill.
   if (base::cancelled(cancel))
@@ -234,7 +281,10 @@
         return InpaintCancelled{};
       inpaint::vote(level, field);
     }
-    const Schedule schedule = schedule_of(params, levels.size() - 1 - n, hole_thickness(level));
+    // The coarsest level has no stored thickness and needs none: its schedule does not depend on
+    // it.
+    const std::uint64_t thickness = coarsest ? 0 : pyramid.thickness[n];
+    const Schedule schedule = schedule_of(params, levels.size() - 1 - n, thickness);
     if (!run_level(level, field, params, schedule, level_seed, pass_index))
       return InpaintCancelled{};
     // Progress counts levels, not time: three levels report 1/3, 2/3 and 1, though the finer ones
